A misspelled or misplaced mark in a template source, such as "[?Рекламма]", passes unnoticed into the shipped template, where a customer would see it. When text beginning with "[?" survives the cutting, making the templates should stop and name the source, set and mark.

Today makeShippedTemplates passes the result of templateSourceForSet straight to writeUtf8, and the office then opens that work file and saves it as the template. Nothing looks at the result in between. templateSourceForSet is documented for three marks: "[?ПДВ]", "[?безПДВ]" and "[?Реклама]". A misspelled mark is none of these, so it probably passes through as ordinary text. A correct mark outside a table row or paragraph, for example in a heading, probably survives too, because only rows and paragraphs are documented as markable.

The check belongs in makeShippedTemplates, after the cutting and before the work file is written. The source name and the set are both known there, and the function already promises a std::runtime_error naming the file that failed. Throwing inside templateSourceForSet would change a function that tests call directly, and it has no file name to report. Checking the raw source against the known marks would catch misspellings but would miss a correct mark in the wrong place. Looking for what is left covers both causes, so the message mentions both.

Take schet.fods with the paragraph "<text:p>[?Рекламма]Податок</text:p>" and set 10. At present the paragraph goes unchanged into 10schet.fods, and schet.xls is saved with "[?Рекламма]" in its text. With the check, the function throws before writing 10schet.fods, and the message names schet.fods, the first set the loop reaches (the mark survives in every set) and "[?Рекламма]". For "[?ПДВ]Сума" in a paragraph, the mark is removed in set 10, nothing is found, and the same text is written as before.

The pattern stops at "<", so an unclosed "[?ПДВ" before a closing tag is reported without dragging markup into the message. It does not find a mark whose "[" and "?" are separated by a tag. Templates saved before the failure remain, as with any other failure in this loop. A test with the in-memory office should pin down the exception for a misspelled mark, the source name and mark in its text, and that sources with correct marks still produce their templates.

@@ -62,6 +62,14 @@
         last = m.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// The first mark still standing in a cut source, empty when there is none. The match ends at the
+// next tag, so a mark without its closing bracket is found as well.
+QString leftoverMark(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\[\\?[^\\]<]*\\]?"));
+    return mark.match(text).captured(0);
 }
 
 QString readUtf8(const QString& path)
@@ -132,7 +140,15 @@
             // The set's digits go in front so that sets do not share a work file: schet.xls in set
             // 10 is read from schet.fods and written to 10schet.fods.
             const QString flat = QDir(work.path()).filePath(set.left(2) + sourceName);
-            writeUtf8(flat, templateSourceForSet(readUtf8(QDir(sourceFolder).filePath(sourceName)), vat, adTax));
+            const QString cut = templateSourceForSet(readUtf8(QDir(sourceFolder).filePath(sourceName)), vat, adTax);
+            // A mark that is misspelled or stands outside a row or paragraph survives the cutting
+            // and would be printed with the document.
+            const QString leftover = leftoverMark(cut);
+            if (!leftover.isEmpty())
+                throw std::runtime_error(QStringLiteral("У %1 для набору %2 залишилася позначка %3: вона невідома або стоїть поза рядком таблиці чи абзацом.")
+                                             .arg(sourceName, set.left(2), leftover)
+                                             .toStdString());
+            writeUtf8(flat, cut);
             if (text) {
                 auto doc = office.openWriter(flat);
                 doc->saveAs(target.filePath(file));
